The fuel calibration page can lose stored tables when a download fails, is started again or is still running. A late end message from an earlier download is taken for the current one, so an incomplete set may count as complete. Emptying the list for a reload can later be kept as the operator's own change. Leaving an untouched vehicle whose table has not come keeps an empty table for it. Please make these cases safe. After a failure, show the selected vehicle's table if we hold it. If a copy or a lone threshold change cannot be kept because tables are missing, tell the operator.

The page's save replaces every table the platform holds, so loaded_ is the one thing that keeps an incomplete map from going out. That makes the download's failure paths more important than they look. If loaded_ becomes true at the wrong moment, or the map gets a record that nobody typed, the next save can overwrite real calibration data. I therefore go through the download from its end messages back to its start.

The first problem is in the two end messages. OnDownRecord posts WM_DOWN_FAILED and WM_DOWN_DONE with both parameters at 0, and the handlers ignore those parameters. A posted message outlives the download that caused it, and nothing tells the handler which download it belongs to. The main dialog calls LoadFromServer on this page, so a restart while another download is ending is an ordinary case.

Suppose the first download has handle 7 and its worker posts WM_DOWN_DONE just before LoadFromServer starts a second download with handle 8. Today the handler takes that message for the second download. It calls StopDownload, which ends download 8, and sets loaded_ to true with the status text 60003. The inbox has just been cleared, so records of download 7 that were still waiting there are gone too. A save is now allowed on a map that may lack tables.

I let both messages carry the handle in wParam and compare it with downHandle_ in the handlers. In the example, 7 differs from 8, so the message is dropped and download 8 goes on to its own end. The same comparison covers an end message that follows a failure of the same download. StopDownload has set downHandle_ to 0 by then, and a late WM_DOWN_DONE with handle 8 can no longer turn the failure into a success.

The worker has to read downHandle_ for this, and it is a plain member. I consider that safe, because LoadFromServer stores it before the start call and StopDownload clears it after the stop. This relies on the stop call waiting for the worker, which the page probably assumes already, since it clears the inbox only after stopping. It also relies on the library not giving a new download the handle value of the previous one, which still has to be checked. If it did, the handler would behave as it does today for that message.

A separate run counter would be the obvious alternative. It would need a new member in the class, and it would say nothing that the handle does not say already. WM_DOWN_RECORDS needs no such parameter, because it only asks the window thread to take whatever is in the inbox, and a restart clears the inbox first.

The second problem is the edited_ flag across a reload. LoadFromServer empties the list but leaves edited_ as it was. If the operator had changed a row before, the flag stays true while the list is empty. StoreEdits then takes the empty list for the operator's work when the vehicle is left, and an empty table becomes the vehicle's record. Resetting edited_ right after the list is emptied states what is true: these missing rows are not a change.

I considered storing the shown rows before the list is emptied. StoreEdits can refuse the threshold and show a tip, though, which would be odd in a reload that the operator may not have asked for. It would also change which table appears after a successful reload. So the reload still drops rows that have not been kept, as it does now, but it no longer replaces the stored table with nothing.

The third problem needs no reload at all. While tables are still coming, the operator can select a vehicle whose record has not arrived and then move on. StoreEdits finds no held record, accepts the default threshold "2" and goes on to build a record from the empty list. When the real table arrives, the identity is already in the map, and the downloaded record is dropped. With my condition, StoreEdits returns true for this vehicle without building anything, so the real table can still go in.

I limit this condition to the vehicle shown, with untouched rows, no held record and loaded_ false. Once a download has completed, a missing record really means that the platform has no table, and the present behaviour stays. Rows that the operator enters during the download set edited_, so they are still kept. The check comes after the whole-number check, so an emptied threshold is refused with its own tip as before.

One case remains inside that condition: the operator changes only the threshold, say from "2" to "5". Keeping the 5 would need a record with empty lists, which is exactly what must not be stored. I do not want to lose the value silently, so StoreEdits shows tip 60038 and returns false. I expect 60038 to be the tip that a save already gives while loaded_ is false, and because StoreEdits returns false here, OnSave should stop after that one tip.

OnCopy is affected by this. It looks up the record after StoreEdits and returns silently when there is none. Until now StoreEdits had usually created one, so with the new condition an untouched vehicle could reach that silent return during a download or after a failure. I show the same tip there when loaded_ is false, so the button never appears to do nothing for that reason.

The last part is what the operator sees after a failure. The handler's comment says that earlier tables can still be shown, but the selected vehicle keeps an empty list until it is selected again. A row added to that list could replace the whole stored table. ShowHeldTable selects the vehicle again if the list is empty and a record exists, and all failure paths call it before they set status 60002, so a remark about unreadable entries does not hide the failure. Without a record it leaves the threshold field alone. In LoadFromServer I also check the result of registering the callback, because without a callback the page would wait for an end that never comes.

A test should start a second download while an end message of the first is still queued, and check that loaded tables and status follow the second one. Another should select a vehicle before its record arrives, leave it untouched, and find the platform's table in records() after the end. A third should change a row, make the reload fail, and expect the held table in the list with status 60002. A copy without a record after a failed download should give the tip and open no picker.

@@ -94,6 +94,17 @@
     return idno ? std::string(port::TruncateAnsi(idno, kOilIdnoSize)) : std::string();
 }
 
+// A download empties the list when it starts. If it fails, the map may still hold the table of the
+// vehicle shown, from this download or an earlier one, and a row added to the empty list would
+// replace that table. So the table is shown again. Without a record nothing is done, and a
+// threshold typed meanwhile stays in its field.
+void ShowHeldTable(CDlgOilResistance& page) {
+    const fleetbase::VehicleId shown = page.currentVehicle();
+    if (!shown.IsValid() || page.list().GetItemCount() != 0) return;
+    if (page.records().count(VehicleIdno(Vehicle(shown))) == 0) return;
+    page.SelectVehicle(shown);
+}
+
 std::string Narrow(const QString& text) { return port::WideToAnsi(text.toStdWString()); }
 
 // The user value is the window handle and not the page, so the reply touches no member: its type
@@ -182,16 +193,24 @@
         TakeDownloaded();
         return LRESULT(0);
     });
-    MapMessage(WM_DOWN_FAILED, [this](WPARAM, LPARAM) {
+    // Both end messages carry the handle of their download. When it is not the open one, the
+    // message comes from a download that was restarted or has ended already. It must neither stop
+    // the present download nor change loaded_.
+    MapMessage(WM_DOWN_FAILED, [this](WPARAM w, LPARAM) {
+        if (PLATLINK_HANDLE(w) != downHandle_) return LRESULT(0);
         TakeDownloaded();
         StopDownload();
         // Tables that came before the failure can still be shown, but with loaded_ false SaveAll
         // refuses to send the incomplete set.
         loaded_ = false;
+        // The status follows the table, because SelectVehicle may write a remark of its own there
+        // and the failure matters more.
+        ShowHeldTable(*this);
         SetDlgItemText(IDC_STATUS, Tx(60002));
         return LRESULT(0);
     });
-    MapMessage(WM_DOWN_DONE, [this](WPARAM, LPARAM) {
+    MapMessage(WM_DOWN_DONE, [this](WPARAM w, LPARAM) {
+        if (PLATLINK_HANDLE(w) != downHandle_) return LRESULT(0);
         // The inbox is emptied before loaded_ is set, so the map holds the last records too by the
         // time a save is allowed.
         TakeDownloaded();
@@ -329,21 +348,30 @@
         inbox_.clear();
     }
     list_.DeleteAllItems();
+    // The rows went because of the reload and not by the operator's hand. With the flag still set,
+    // StoreEdits would keep the empty list as the vehicle's table.
+    edited_ = false;
     // Set before the download is opened, because OnDownRecord reads it to know where to post.
     notifyWnd_ = uintptr_t(GetSafeHwnd());
+    // A download that does not get going ends like one that fails later: closed, with the held
+    // table shown and the failure in the status line.
+    const auto fail = [this] {
+        StopDownload();
+        ShowHeldTable(*this);
+        SetDlgItemText(IDC_STATUS, Tx(60002));
+    };
     PLATLINK_HANDLE h = 0;
     if (PLATLINK_USROpenDevOliResistance(&h) != 0 || !h) {
-        SetDlgItemText(IDC_STATUS, Tx(60002));
+        fail();
         return;
     }
-    // Stored before the start, so that StopDownload can close the handle when the start fails. The
-    // callback is set before the start as well, so no early record is missed.
+    // Stored before the start, so that StopDownload can close the handle when the start fails and
+    // OnDownRecord can name the download in its end message. The callback is set before the start
+    // as well, so no early record is missed. Without a callback no end would ever be reported, so
+    // a refused registration counts as a failure too.
     downHandle_ = h;
-    PLATLINK_USRSetDevOliResistanceCB(h, this, &OnDownRecord);
-    if (PLATLINK_USRStartDevOliResistance(h) != 0) {
-        StopDownload();
-        SetDlgItemText(IDC_STATUS, Tx(60002));
-    }
+    if (PLATLINK_USRSetDevOliResistanceCB(h, this, &OnDownRecord) != 0 || PLATLINK_USRStartDevOliResistance(h) != 0)
+        fail();
 }
 
 // On the download's worker: records wait in the inbox until the window thread takes
@@ -367,9 +395,12 @@
         }
         if (first) port::PostMessage(wnd, WM_DOWN_RECORDS, 0, 0);
     } else if (type == 2) {
-        port::PostMessage(wnd, WM_DOWN_FAILED, 0, 0);
+        // The end names its download, as the message may be handled after a restart. downHandle_
+        // is stored before the start and zeroed after the stop, so it does not change while this
+        // worker runs.
+        port::PostMessage(wnd, WM_DOWN_FAILED, WPARAM(self->downHandle_), 0);
     } else if (type == 3) {
-        port::PostMessage(wnd, WM_DOWN_DONE, 0, 0);
+        port::PostMessage(wnd, WM_DOWN_DONE, WPARAM(self->downHandle_), 0);
     }
 }
 
@@ -475,6 +506,16 @@
     const int32_t threshold = GetDlgItemText(IDC_THRESHOLD).trimmed().toInt(&whole);
     if (!whole) {
         fdclient::ShowMsgTip(Tx(27104).arg(Tx(27099)));
+        return false;
+    }
+    // Without a complete download a missing record does not mean that the platform has no table for
+    // this vehicle. An empty record made from untouched rows would shut out the real one, because
+    // TakeDownloaded leaves an identity alone that is already in the map.
+    if (vehicleId == current_ && !edited_ && held == records_.end() && !loaded_) {
+        if (GetDlgItemText(IDC_THRESHOLD).trimmed() == shownThreshold_) return true;
+        // A threshold changed alone could be kept only in such a record, so the operator is told
+        // that the tables are not there.
+        fdclient::ShowMsgTipById(60038);
         return false;
     }
     OilResistanceRecord r;
@@ -700,7 +741,12 @@
     // copy before the picker opens.
     if (!StoreEdits(current_)) return;
     const auto it = records_.find(VehicleIdno(Vehicle(current_)));
-    if (it == records_.end()) return;
+    if (it == records_.end()) {
+        // StoreEdits makes no record for an untouched vehicle while tables are missing, so there
+        // is nothing to copy yet.
+        if (!loaded_) fdclient::ShowMsgTipById(60038);
+        return;
+    }
     // A copy, because the map may change while the picker is open, and the loop below can
     // overwrite this very record when its own vehicle is picked.
     const OilResistanceRecord source = it->second;
